The rkf45_step tests look at the integrator from the outside: the state, derivative and status it hands back at an output time. A model with an energy budget also relies on what the integrator tells it after every accepted step, on the total of rescaling_work(), and on state_energy when time_sign is -1. None of these are pinned down, so an error there would corrupt the budget without failing any test. Please cover them for plain steps, a free wave, the breaking 1 filter and energy pumping, including the filter and pumping together.

The tests in these places run `integrate` and then check `y`, `yp`, `out` and `nfev`. That covers what the caller receives at the end of an interval, but the integrator has a second audience. `ode_rhs::step_accepted` is called after every accepted step, so that an observer can integrate a power over the integrator's own steps. `rescaling_work()` then says how much energy the pumping has put in. An energy budget needs both, and neither is exercised by the checks here.

The problems used here are `quartic`, `rotation` and `linear_growth`, and none of them overrides `step_accepted`, so its default empty body swallows every report. If the integrator skipped the report on the last substep, or reported the state before the filter, the returned `y` would still be right and these tests would still pass.

I need a problem that remembers its reports. The smallest way is a class template deriving from any existing test problem and inheriting its constructors, so that `logged<quartic>` or `logged<linear_growth>` replaces the plain type and the rest of the test stays as it is. Putting the log into `counted_problem` would reach every other solver's tests and belongs to a shared header. A separate recorder per problem would repeat the same override several times.

The log has to copy `y` and `yp`. They arrive as spans, and the interface says an observer keeps no reference to them, since the vectors move on with the next substep. The override does not touch `nfev`, so the existing evaluation counts, `6 * c.substeps` and 12, keep their meaning.

In the substep table, the 2.5 dt case goes from 0.3 to 0.8 in three substeps. Today only the state at 0.8 is compared with the exact solution. With the log, three reports are required, with states matching the quartic's solution at about 0.4667, 0.6333 and 0.8. The empty interval must give no report at all.

The -2.5 dt case needs care. The existing comment says that the stage times run from `t0` upward by the interval's length, so the states can be checked at those upward times. Which time the observer is told on such an interval is less clear from the interface, which speaks only of the time of the solution on its way. I therefore check the told time only when `tout > t0`, and check the number of reports and the states in both directions.

The quartic test makes three consecutive calls with dt 0.37. The intervals 0.9, 1.1 and 0.15 take 2, 3 and 1 substeps, so the log must hold six reports across the calls, each on the exact solution at its told time. I use 1e-14 for the intermediate states and leave the stricter 2e-15 on the returned ones. The last report must also equal the returned vectors exactly, because both describe the same state.

The free wave test takes the modulus after 40 steps and compares it with a power of `fehlberg45_amplification`. With the log, the same law can be required after each step. That shows the amplification compounding from the first step, and the told derivative can be compared with the rotation evaluated on the told state.

For breaking 1, the interface says that the observer sees the state after the filter. In the elliptical cut-off test, the initial elevation contains cos(3x) and cos(4x). The first report, at 0.1, must already lack them and contain only the growth `exp(0.03)` times the kept modes, with `yp` equal to `c * y`. The work must stay zero there, because a filter removes energy without rescaling anything.

The filter and pumping together deserve a test of their own, since their order matters. I start from 0.1 cos(x) + 0.1 cos(3x) with the reference energy set to that of the whole field, 0.04905. The first substep removes the short wave and half of the energy, so the pumping must add 0.024525 and leave 0.1 times the square root of two times cos(x). The second substep finds nothing to remove or restore, so the total must stay put. If the pumping ran before the filter, the told state would hold only half of the energy.

The accumulated work has a closed form for `linear_growth`, because one substep multiplies the energy by the square of the stability polynomial at c h. I form that factor from `fehlberg45_stability_coefficients` rather than from `exp`, so the expected value is that of the discrete step. With c 0.5 and h 0.1 the first rescaling takes the energy from about 0.0271 down to 0.02, and each later one removes about 0.0021. Spreading the ten substeps over three calls also shows that the total is not reset between calls.

The time sign affects only the product of potential and elevation rate. The pumping fixture's `make` sets no sign today, so it always uses the default of 1. An optional second argument keeps the existing calls as they are. With `yp` set to 0.2 sin(x), the mean of potential times rate is 0.03, and the energy must be 0.039525 for sign 1 and 0.009525 for sign -1.

A free sea integrated in both directions then joins the sign to the pumping. Its energy 0.047025 is conserved by the equations, so the only thing to undo is the scheme's own amplification, about 1.6e-6 of the energy per substep at this step size. The expected work over ten substeps is ten times `e0` times one minus the squared amplification, negative in both directions. A tolerance of 1e-13 of the energy is well below that signal and comfortably above the rounding of ten sums.

The last case is a rescaling that is skipped. With a sea at rest and a reference energy of 0.02, the state energy is zero, the pumping leaves the state alone, and the work must be exactly zero rather than 0.02 per substep. The ten steps are still accepted, so ten reports of zeros are expected. The warning goes to a `listing_capture`, so the test output stays clean. All expectations rest on the documented interface, and the integrator itself needs no change.

@@ -1,5 +1,6 @@
 // The fixed-step Runge-Kutta-Fehlberg integrator ("rkf45_step"): substeps, exactness, the
-// wavenumber filter of breaking 1 and 2, and the energy pumping.
+// wavenumber filter of breaking 1 and 2, the energy pumping, and what an energy budget reads from
+// it: the accepted steps told to the right-hand side, the state energy and the rescaling work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,31 @@
   std::vector<double> exact(double) const override { return {}; }
 };
 
+// One call of `ode_rhs::step_accepted`: the time, the state and the derivative it was given.
+struct accepted_step {
+  double t;
+  std::vector<double> y, yp;
+};
+
+// A test problem that keeps a copy of every accepted step it is told of, in order.
+template <class Problem>
+struct logged : Problem {
+  using Problem::Problem;
+  std::vector<accepted_step> steps;
+  void step_accepted(double t, std::span<const double> y, std::span<const double> yp) override {
+    steps.push_back({t, {y.begin(), y.end()}, {yp.begin(), yp.end()}});
+  }
+};
+
+// The last accepted step is the state and the derivative that `integrate` handed back.
+template <class Problem>
+void expect_last_step_returned(const logged<Problem>& f, const std::vector<double>& y,
+                               const std::vector<double>& yp) {
+  ASSERT_FALSE(f.steps.empty());
+  EXPECT_EQ(f.steps.back().y, y);
+  EXPECT_EQ(f.steps.back().yp, yp);
+}
+
 // An FFT layer for a test grid, with its wisdom kept out of the working directory.
 std::unique_ptr<fft_layer> make_fft(const grid& g) {
   listing_capture quiet;  // the "wisdom file not found" line
@@ -60,7 +86,7 @@
   const substep_case& c = GetParam();
   const double dt = 0.2, t0 = 0.3;
   ode_solver_rkf45step solver(2, setup_for(single_point, dt));
-  quartic f;
+  logged<quartic> f;
   const double tout = t0 + c.interval_in_dt * dt;
   EXPECT_EQ(solver.substeps(t0, tout), c.substeps);
   std::vector<double> y = f.exact(t0), yp(2);
@@ -72,6 +98,18 @@
   // The step is always positive: an interval that goes back in time is covered with the stage
   // times running from t0 upward by its length.
   EXPECT_LT(relative_error(y, f.exact(t0 + std::abs(tout - t0))), 1e-14);
+  // One report per substep, none for an empty interval, each with the state at the end of its
+  // substep; on an interval that goes forward the time told is that end.
+  ASSERT_EQ(f.steps.size(), static_cast<std::size_t>(c.substeps));
+  const double h = std::abs(tout - t0) / static_cast<double>(c.substeps > 0 ? c.substeps : 1);
+  for (std::size_t n = 0; n < f.steps.size(); ++n) {
+    const double end = t0 + static_cast<double>(n + 1) * h;
+    EXPECT_LT(relative_error(f.steps[n].y, f.exact(end)), 1e-14) << n;
+    if (tout > t0) {
+      EXPECT_NEAR(f.steps[n].t, end, 1e-14) << n;
+    }
+  }
+  if (c.substeps > 0) expect_last_step_returned(f, y, yp);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, rkf45step_substeps,
@@ -82,7 +120,7 @@
 
 TEST(rkf45step, fifth_order_solution_is_exact_for_a_quartic_right_hand_side) {
   ode_solver_rkf45step solver(2, setup_for(single_point, 0.37));
-  quartic f;
+  logged<quartic> f;
   std::vector<double> y = f.exact(0.0), yp(2);
   f.eval(0.0, y, yp);
   double t = 0.0;
@@ -91,7 +129,13 @@
     ASSERT_EQ(out.status, ode_status::reached);
     t = out.t;
     EXPECT_LT(relative_error(y, f.exact(t)), 2e-15) << t;
-  }
+    expect_last_step_returned(f, y, yp);
+    EXPECT_NEAR(f.steps.back().t, tout, 1e-14);
+  }
+  // The steps on the way lie on the solution too, at the times they are told with.
+  EXPECT_EQ(f.steps.size(), 6u);  // 2 + 3 + 1 substeps
+  for (const accepted_step& step : f.steps)
+    EXPECT_LT(relative_error(step.y, f.exact(step.t)), 1e-14) << step.t;
 }
 
 // ---- Amplification of a free wave ----------------------------------------------------------------
@@ -123,12 +167,22 @@
   const double h = 0.25, omega = y_step / h;
   const int steps = 40;
   ode_solver_rkf45step solver(2, setup_for(single_point, h));
-  rotation f(omega);
+  logged<rotation> f(omega);
   std::vector<double> y = {1.0, 0.0}, yp(2);
   f.eval(0.0, y, yp);
   solver.integrate(f, y, yp, 0.0, steps * h);
   const double expected = std::pow(fehlberg45_amplification(y_step), steps);
   EXPECT_NEAR(std::hypot(y[0], y[1]), expected, 1e-12 * expected);
+  // The amplification compounds from the first step on: the same law at every accepted step.
+  ASSERT_EQ(f.steps.size(), static_cast<std::size_t>(steps));
+  for (int n = 1; n <= steps; ++n) {
+    const accepted_step& step = f.steps[static_cast<std::size_t>(n - 1)];
+    const double so_far = std::pow(fehlberg45_amplification(y_step), n);
+    EXPECT_NEAR(step.t, n * h, 1e-12) << n;
+    EXPECT_NEAR(std::hypot(step.y[0], step.y[1]), so_far, 1e-12 * so_far) << n;
+    EXPECT_EQ(step.yp[0], -omega * step.y[1]) << n;
+    EXPECT_EQ(step.yp[1], omega * step.y[0]) << n;
+  }
   // The closed form of |R(iy)|^2 to sixth order, against the function for a small step.
   if (y_step < 0.2) {
     EXPECT_NEAR(fehlberg45_amplification(y_step) - 1.0, (1.0 / 720.0 - 1.0 / 2080.0) * std::pow(y_step, 6),
@@ -178,7 +232,7 @@
   ode_solver_rkf45step solver(g.nxny2, s);
   ASSERT_TRUE(solver.filtering());
   const double c = 0.3;
-  linear_growth f(c);
+  logged<linear_growth> f(c);
   std::vector<double> y(16), yp(16);
   for (int i = 0; i < 8; ++i) {
     y[i] = 1.0 + std::cos(x[i]) + std::cos(2 * x[i]) + std::cos(3 * x[i]) + std::cos(4 * x[i]);
@@ -195,6 +249,46 @@
   // yp belongs to the filtered state: f evaluated after the filter.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(yp[i], c * y[i]) << i;
   EXPECT_EQ(f.nfev, 12);
+  // Each substep is told after its filter, with the derivative of the filtered state.
+  ASSERT_EQ(f.steps.size(), 2u);
+  for (std::size_t n = 0; n < f.steps.size(); ++n) {
+    const accepted_step& step = f.steps[n];
+    EXPECT_NEAR(step.t, 0.1 * static_cast<double>(n + 1), 1e-14);
+    const double so_far = std::exp(c * step.t);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(step.y[i], so_far * (1.0 + std::cos(x[i]) + std::cos(2 * x[i])), 1e-9) << i;
+      EXPECT_NEAR(step.y[8 + i], so_far * std::sin(x[i]), 1e-9) << i;
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(step.yp[i], c * step.y[i]) << i;
+  }
+  expect_last_step_returned(f, y, yp);
+  EXPECT_EQ(solver.rescaling_work(), 0.0);  // the filter removes energy but rescales nothing
+}
+
+// Filter first, pumping second: the first substep loses the short wave, which holds half of the
+// energy, and the pumping puts that half back into the long one; the second has nothing to do.
+TEST_F(filter_1d, pumping_restores_the_energy_the_filter_removes) {
+  rkf45_step_setup s = setup_for(g, 0.1);
+  const field2d weights = g.get_kxky_filter(1, 0.5);
+  s.breaking = 1;
+  s.filter_weights = weights.span();
+  s.transform = &transform;
+  s.energy_pumping = true;
+  s.energy0 = 0.5 * g.g * 0.01;  // the energy of the two waves below
+  ode_solver_rkf45step solver(g.nxny2, s);
+  logged<linear_growth> f(0.0);
+  std::vector<double> y(16, 0.0), yp(16, 0.0);
+  for (int i = 0; i < 8; ++i) y[i] = 0.1 * std::cos(x[i]) + 0.1 * std::cos(3 * x[i]);
+  solver.integrate(f, y, yp, 0.0, 0.1);
+  EXPECT_NEAR(solver.rescaling_work(), 0.5 * s.energy0, 1e-14);
+  solver.integrate(f, y, yp, 0.1, 0.2);
+  EXPECT_NEAR(solver.rescaling_work(), 0.5 * s.energy0, 1e-14);
+  ASSERT_EQ(f.steps.size(), 2u);
+  for (const accepted_step& step : f.steps) {
+    EXPECT_NEAR(solver.state_energy(step.y, step.yp), s.energy0, 1e-14) << step.t;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(step.y[i], 0.1 * std::sqrt(2.0) * std::cos(x[i]), 1e-14) << step.t << " " << i;
+  }
 }
 
 TEST_F(filter_1d, weights_of_one_leave_the_state_unchanged) {
@@ -269,10 +363,11 @@
       y[8 + i] = 0.3 * std::sin(g.x_vector[i]);
     }
   }
-  ode_solver_rkf45step make(double energy0) {
+  ode_solver_rkf45step make(double energy0, double time_sign = 1.0) {
     rkf45_step_setup s = setup_for(g, 0.1);
     s.energy_pumping = true;
     s.energy0 = energy0;
+    s.time_sign = time_sign;
     return ode_solver_rkf45step(g.nxny2, s);
   }
 };
@@ -317,5 +412,90 @@
             "finite.\n");
 }
 
+// ---- What an energy budget reads ---------------------------------------------------------------
+TEST_F(pumping, state_energy_takes_the_elevation_rate_through_the_time_sign) {
+  for (int i = 0; i < 8; ++i) yp[i] = 0.2 * std::sin(g.x_vector[i]);
+  // Means over the grid: psi yp = 0.03 and g eta^2 = 0.04905.
+  EXPECT_NEAR(make(0.0, 1.0).state_energy(y, yp), 0.5 * (0.04905 + 0.03), 1e-15);
+  EXPECT_NEAR(make(0.0, -1.0).state_energy(y, yp), 0.5 * (0.04905 - 0.03), 1e-15);
+}
+
+// One substep multiplies the energy by R(c h)^2, R the stability polynomial: the first rescaling
+// starts from the energy of the initial state, every later one from e0.
+TEST_F(pumping, rescaling_work_adds_up_over_substeps_and_calls) {
+  const double c = 0.5, e0 = 0.02;
+  logged<linear_growth> f(c);
+  f.eval(0.0, y, yp);
+  ode_solver_rkf45step solver = make(e0);
+  EXPECT_EQ(solver.rescaling_work(), 0.0);
+  const double start = solver.state_energy(y, yp);
+  const std::array<double, 7> r = fehlberg45_stability_coefficients();
+  double growth = 0.0;
+  for (std::size_t j = r.size(); j-- > 0;) growth = growth * (c * 0.1) + r[j];
+  const auto work_after = [&](int substeps) {
+    return (e0 - growth * growth * start) + (substeps - 1) * e0 * (1.0 - growth * growth);
+  };
+  solver.integrate(f, y, yp, 0.0, 0.1);
+  EXPECT_NEAR(solver.rescaling_work(), work_after(1), 1e-13 * e0);
+  solver.integrate(f, y, yp, 0.1, 0.4);
+  EXPECT_NEAR(solver.rescaling_work(), work_after(4), 1e-13 * e0);
+  solver.integrate(f, y, yp, 0.4, 1.0);
+  EXPECT_NEAR(solver.rescaling_work(), work_after(10), 1e-13 * e0);
+  // Each substep is told after its rescaling.
+  ASSERT_EQ(f.steps.size(), 10u);
+  for (const accepted_step& step : f.steps)
+    EXPECT_NEAR(solver.state_energy(step.y, step.yp), e0, 1e-13 * e0) << step.t;
+  expect_last_step_returned(f, y, yp);
+}
+
+// Free waves of wavenumber 1 on deep water, eta_t = psi and psi_t = -g eta, integrated forward in
+// time (sign 1) or backward (sign -1).
+struct free_sea : counted_problem {
+  double sign;
+  explicit free_sea(double time_sign) : sign(time_sign) {}
+  void eval(double, std::span<const double> y, std::span<double> yp) const override {
+    const std::size_t n = y.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      yp[i] = sign * y[n + i];
+      yp[n + i] = -sign * 9.81 * y[i];
+    }
+  }
+  std::vector<double> exact(double) const override { return {}; }
+};
+
+// The equations keep the energy of a free sea, so the pumping only takes out what the scheme's
+// amplification adds: a factor |R(i omega h)|^2 per substep, omega = sqrt(g).
+TEST_F(pumping, rescaling_work_undoes_the_amplification_of_a_free_sea_in_both_time_directions) {
+  const double amplification = fehlberg45_amplification(std::sqrt(9.81) * 0.1);
+  for (double sign : {1.0, -1.0}) {
+    logged<free_sea> f(sign);
+    std::vector<double> state = y, rate(16);
+    f.eval(0.0, state, rate);
+    const double e0 = make(0.0, sign).state_energy(state, rate);
+    EXPECT_NEAR(e0, 0.5 * (0.045 + 0.04905), 1e-15) << sign;
+    ode_solver_rkf45step solver = make(e0, sign);
+    solver.integrate(f, state, rate, 0.0, 1.0);
+    ASSERT_EQ(f.steps.size(), 10u) << sign;
+    EXPECT_LT(solver.rescaling_work(), 0.0) << sign;
+    EXPECT_NEAR(solver.rescaling_work(), 10 * e0 * (1.0 - amplification * amplification), 1e-13 * e0)
+        << sign;
+    for (const accepted_step& step : f.steps)
+      EXPECT_NEAR(solver.state_energy(step.y, step.yp), e0, 1e-13 * e0) << sign << " " << step.t;
+  }
+}
+
+TEST_F(pumping, a_skipped_rescaling_puts_in_no_work) {
+  logged<linear_growth> f(0.0);
+  std::fill(y.begin(), y.end(), 0.0);
+  std::fill(yp.begin(), yp.end(), 0.0);
+  ode_solver_rkf45step solver = make(0.02);  // an energy that a sea at rest cannot be scaled to
+  listing_capture quiet;  // the warning line
+  solver.integrate(f, y, yp, 0.0, 1.0);
+  EXPECT_EQ(solver.rescaling_work(), 0.0);
+  ASSERT_EQ(f.steps.size(), 10u);  // the steps are accepted all the same
+  for (const accepted_step& step : f.steps)
+    for (double v : step.y) EXPECT_EQ(v, 0.0) << step.t;
+}
+
 }  // namespace
 }  // namespace nerix::test
